The group manager fuzz target sends arbitrary bytes to the socket but throws away whatever the server sends back, so a garbled reply or a second answer to one request goes unnoticed. It also promises that the listener goes on serving, yet after a conversation it only looks at the number of open descriptors. A run should fail when the returned bytes can never be a reply, when there are more replies than whole requests sent, or when a fresh client afterwards does not get the right list of groups. Existing inputs must keep their meaning.

The weak point is Drain. It calls recv into a 4096-byte array until nothing more is waiting, and its loop body is empty. Converse calls it after each piece, so the replies leave the socket buffer, but nobody ever examines them. The target can therefore find a crash or a connection that is never dropped, while a wrong answer passes in silence.

The second gap is at the end of Converse. It closes the client, polls once more and aborts unless the listener holds exactly one descriptor. That shows the old connection is gone. It does not show that another client can still connect and be answered, which is what the opening comment means when it says the listener goes on serving.

The protocol header already gives me what I need to judge replies. A reply frame is a status byte, a length and that many data bytes, and wire::TakeReply takes one whole frame from the front of a buffer, setting a flag for a frame that can never be valid. I prefer it to a small decoder in this target, because a second description of the frame layout could drift away from the real one. I include wire.h directly, since the target now uses its names itself.

Replies need not line up with recv calls, so each client needs some state that outlives a single Drain. Answers keeps the bytes that do not yet form a whole reply, the number of whole replies and the last reply. Drain appends what it receives, takes off all the whole frames and aborts if the flag is set. I decode into a separate local Reply and copy it into last only when TakeReply succeeds, so that last does not depend on what TakeReply does to its output when a frame is incomplete.

An incomplete reply left over at the end of Converse must not be a failure. The listener's contract says it drops a connection when an answer could not be sent, and a piece that asks for much data many times can probably fill the socket buffer. The client may then hold the beginning of a reply whose remainder never comes. Only bytes that cannot be a reply at all are wrong.

For the same reason I do not demand as many replies as requests. A dropped connection legitimately leaves later requests unanswered. The upper bound is safe, though: the listener answers whole frames, so there can never be more replies than whole request frames in the input. CountRequests finds that number by running wire::TakeRequest over a copy of the same bytes until it returns false, whether because the rest is incomplete or because it is bad. Dividing the input size by the five-byte header would be cheaper, but it would be a much looser limit whenever requests carry a payload.

Take the eleven bytes 'R', 6, 0, 0, 0, "GROUPS", sent one byte at a time. Each conversation starts with no groups, so the reply should be a done status and zero length, five bytes in all. Under the present lines those five bytes are read and forgotten, and a server that sent them twice would pass as well. Under the new lines answers.count becomes 1 and CountRequests gives 1, so the run continues, while a duplicated reply makes the count 2 and aborts.

Now take 'R' followed by four 0xFF bytes. The announced length is far above kMaxPayload, which is 1 << 20, so the frame ends the conversation. Neither side counts anything: there are zero replies against zero whole requests. Today the target is satisfied once the descriptor count is back to one. With the change it then also opens a new connection and requires an answer there, which is the more interesting question after a bad frame.

That probe is ServesNewClient. It connects, lets the listener accept, sends a request for "GROUPS" with sock::SendOnly, polls and drains. I cannot use sock::Transact here, because it waits for the reply while the listener is polled from this very thread, so it would only time out. Splitting the send from the read lets the target run the server in between, in the same rhythm that Converse already uses.

The expected answer comes from wire::Serve on the same Server object, which is the one place where requests are answered. Comparing both ok and data means the check also covers the groups that the fuzzed commands left behind, and not merely an empty list. Asking for the names is a const operation on the server, so the probe leaves the groups alone. It requires exactly one reply with no leftover bytes, and it checks that its own connection has gone too.

The probe runs after the existing descriptor check rather than replacing it, so a connection that lingers is still caught before a second one confuses the picture. Both new checks in Converse abort as the others do, which gives the fuzzer a failure it can reproduce. The way the input bytes are sent is untouched, so existing inputs keep their meaning, and the comment at the top has to mention the stronger promises.

The cost is one more short connection per conversation plus a second pass over the input, which I consider acceptable for a target that already does socket work for each piece. A useful set of seeds would hold a valid request, two requests that arrive in one piece, a truncated frame, an oversized length and a command that creates a group. The last of these makes the final comparison run against a list that is not empty.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes arriving on the group manager's socket are taken as frames and answered,
 // or end the conversation, and the listener goes on serving; the desktop entries it keeps on disk
-// parse or are refused. The first byte picks the socket or an entry.
+// parse or are refused. What comes back is whole replies, never more of them than requests, and a
+// new client is still served afterwards. The first byte picks the socket or an entry.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "platform/dde/group_store.h"
 #include "platform/dde/progman_server.h"
 #include "platform/dde/socket.h"
+#include "platform/dde/wire.h"
 #include "platform/testing/fuzz_folder.h"
 
 namespace {
@@ -32,11 +34,57 @@
   return *listener;
 }
 
-// Reads what the server has answered so far, without waiting.
-void Drain(int fd) {
-  char reply[4096];
-  while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+// What one client has been answered.
+struct Answers {
+  std::string pending;    // bytes that do not make a whole reply yet
+  std::size_t count = 0;  // whole replies
+  progman::wire::Reply last;
+};
+
+// Reads what the server has answered so far, without waiting, and takes the whole replies from it;
+// bytes that can never be a reply are a failure.
+void Drain(int fd, Answers* answers) {
+  char bytes[4096];
+  ssize_t got;
+  while ((got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+    answers->pending.append(bytes, static_cast<std::size_t>(got));
+  progman::wire::Reply reply;
+  bool bad = false;
+  while (progman::wire::TakeReply(&answers->pending, &reply, &bad)) {
+    ++answers->count;
+    answers->last = reply;
   }
+  if (bad) std::abort();
+}
+
+// The number of whole request frames at the front of the bytes, up to the first bad one.
+std::size_t CountRequests(const std::uint8_t* data, std::size_t size) {
+  std::string buffer(reinterpret_cast<const char*>(data), size);
+  std::string payload;
+  char kind = 0;
+  bool bad = false;
+  std::size_t count = 0;
+  while (progman::wire::TakeRequest(&buffer, &kind, &payload, &bad)) ++count;
+  return count;
+}
+
+// Whether a new client that asks for the group names gets the server's answer, and leaves no
+// connection behind.
+bool ServesNewClient(const std::string& path, progman::Server& server) {
+  progman::sock::Listener& listener = Listening(path);
+  const int fd = progman::sock::Connect(path);
+  if (fd < 0) return false;
+  listener.Poll(server, 0);  // accepts
+  Answers answers;
+  if (progman::sock::SendOnly(fd, progman::wire::kRequest, "GROUPS")) {
+    listener.Poll(server, 0);
+    Drain(fd, &answers);
+  }
+  progman::sock::Close(fd);
+  listener.Poll(server, 0);  // sees the end and drops the connection
+  const progman::wire::Reply expected = progman::wire::Serve(server, progman::wire::kRequest, "GROUPS");
+  return answers.count == 1 && answers.pending.empty() && answers.last.ok == expected.ok &&
+         answers.last.data == expected.data && listener.Descriptors().size() == 1;
 }
 
 // Sends the bytes on a new connection in pieces of the given size, serving after each piece.
@@ -49,15 +97,19 @@
   const int fd = progman::sock::Connect(path);
   if (fd < 0) std::abort();
   listener.Poll(server, 0);  // accepts
+  Answers answers;
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t n = size - at < piece ? size - at : piece;
     if (::send(fd, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
     listener.Poll(server, 0);
-    Drain(fd);
+    Drain(fd, &answers);
   }
   progman::sock::Close(fd);
   listener.Poll(server, 0);  // sees the end and drops the connection
   if (listener.Descriptors().size() != 1) std::abort();
+  // Fewer replies are fine: a dropped connection leaves requests unanswered.
+  if (answers.count > CountRequests(data, size)) std::abort();
+  if (!ServesNewClient(path, server)) std::abort();
 }
 
 // Whether p is dir or lies below it.
